When the watchdog tears down a relay connection and gives a reason, that reason says nothing about the state of the link. An operator cannot tell a relay that has stopped taking data from a path that has gone dead. The reason should also say how many sent bytes are unacknowledged and how many of those are unsent, where the transport can tell. The original failure must stay testable in the chain.

In `make`, the watchdog callback passes the result of `self->teardownReason(ended)` straight to `self->teardown`. Whatever error comes back is therefore the whole explanation that survives. The session code later reads it through `abandonedFor()`. For a ping frame that could not be written in time, that error probably amounts to a deadline on a control frame. This is true but thin, because the same text results whether the first hop has closed its window or the network path has died.

The kernel knows the difference, and `net::linkStateOf` already exposes it as `sent`, `acked` and `unsent`. If the peer acknowledges everything that reaches it but takes no more, the unacknowledged bytes are all unsent. If the path is dead, some bytes have gone out and were never acknowledged, so the unacknowledged count is larger than the unsent one. The two numbers side by side are enough to judge by, so I report them and leave the conclusion to the reader of the message.

The question has to be asked before the teardown, since a closed transport has no link state to give. That rules out adding the numbers when the reason is read back. I also don't want to do this for every abandoned connection: the keep-alive calls `abandon` with a reason it has already worded itself, and that reason should be kept as given. The watchdog callback is the narrow place where nobody has described the link yet. I put the wording in a small file-local helper, `withBacklog`, so the callback stays short and no declaration elsewhere has to change.

Suppose the reason is "failed to ping: context deadline exceeded" and the link reports `sent` 90000, `acked` 85000 and `unsent` 5000. At present the teardown receives exactly that text. With the helper it receives "link has 5000 bytes unacknowledged, 5000 of them unsent: failed to ping: context deadline exceeded", which points to a peer that is not reading. With `unsent` at 3552 the second number becomes 3552, so 1448 bytes went out without an answer, which points to the path. `base::wrap` keeps the cause, so `base::is` still finds `base::kDeadlineExceeded`. Code that compares the whole message or uses `sameAs` on this reason would notice the difference.

Three cases must return the error untouched: no reason at all, a transport without link state, and a link where everything sent is acknowledged. The first check comes before the probe, so a teardown without a reason costs no extra system calls and still records none. Comparing `sent <= acked` also keeps the unsigned subtraction from wrapping. The probe runs on the watchdog thread while a write may be stuck on the transport, so it still has to be checked that no transport's `linkState()` waits for that write. A test should use a transport with a fixed link state and a stalled ping write, then pin down both numbers and the cause. A second test should use a transport without a probe and expect the plain reason.

@@ -1,8 +1,30 @@
 #include "platform/ws/relay_conn.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ws {
+
+namespace {
+
+// why, with what the link to the first hop still holds put in front of it:
+// the bytes sent but not acknowledged, and how many of those have not gone
+// out yet. All of them unsent speaks for a peer that takes no more, some of
+// them gone out for a path that has died. Gives why itself when it is no
+// error, when the transport cannot tell its link state, or when all that was
+// sent is acknowledged.
+base::Error withBacklog(const base::Error& why, net::Conn& transport) {
+  if (!why) return why;
+  const std::optional<net::LinkState> link = net::linkStateOf(transport);
+  if (!link || link->sent <= link->acked) return why;
+  const std::uint64_t unacked = link->sent - link->acked;
+  return base::wrap(why, "link has " + std::to_string(unacked) + " bytes unacknowledged, " +
+                             std::to_string(link->unsent) + " of them unsent");
+}
+
+}  // namespace
 
 std::shared_ptr<RelayConn> RelayConn::make(net::ConnPtr transport, std::string buffered,
                                            const ConnOptions& opts) {
@@ -11,8 +33,11 @@
   // The watchdog holds no reference: the connection's owner decides its
   // lifetime, and the destructor stops the watchdog.
   RelayConn* self = conn.get();
-  conn->watchdog_.start(
-      [self](const base::Context& ended) { (void)self->teardown(self->teardownReason(ended)); });
+  conn->watchdog_.start([self](const base::Context& ended) {
+    // The link is asked before the teardown: a closed transport tells nothing.
+    base::Error why = withBacklog(self->teardownReason(ended), *self->transport_);
+    (void)self->teardown(std::move(why));
+  });
   return conn;
 }
 
